The tests that make the CAD refuse a call do so only for adding the layer "Pontos", a refusal that DrawTraverse survives. No test checks what remains when the CAD refuses to create a point, to attach a point's extended data, or to create the outline.

Cover those three refusals for a traverse of one leg, with the two point calls refused at the start point and at the leg. In each case the error should reach the caller, everything drawn before it should stay, and no command should be sent. A user keeps this half-finished drawing, so it should be pinned down.

DrawTraverse is documented to end at a failed call and to keep what was drawn. The two rules assigned to log->fail do not exercise that. Both compare the call with "Call Add(Pontos)", and that refusal is tolerated: one test goes on to check that the layer "Pontos" keeps colour 3, and the other that the first entity lands on layer "0". A refusal that should stop the drawing, such as one on Call AddPoint, needs its own cases.

The existing rules also cannot say when a refusal happens. Their lambda leaves its int parameter unnamed and looks only at the text, so it refuses the call every time it is made. That is enough for the layer, but a traverse of one leg creates two points, the start and the leg's end. A text-only rule on Call AddPoint always hits the start point, so the more interesting state, with the start drawn and the leg missing, is out of reach.

The recorder already supplies what is missing: it passes the rule the number of times the same text was logged before, starting at zero. I therefore put a small helper, RefuseCall, in the DrawTraverseTest fixture. It takes the call text and the number of calls to let through, and it refuses once the earlier count has reached that number. The default of zero refuses from the first call on, which is exactly what the two layer tests do today, so they can use the helper without any change in what they check.

I considered refusing only one occurrence, by comparing the count for equality. That would let a second attempt succeed and would also weaken the two layer tests slightly, because their rules refuse every attempt. Refusing from a given occurrence onwards keeps their meaning. Writing one more lambda per case would also work, but each would repeat the same comparison, and the cases differ only in a text and a few numbers, so a parameterised suite suits them better.

Take Call SetXData with one call let through. The start point's call arrives with an earlier count of 0 and passes, and the leg's call arrives with 1 and is refused. By then the leg's point has been created, so the drawing holds two entities, and only the first carries extended data. With the present text-only form of the rule, the start point's call would be refused instead, which leaves one entity and no extended data at all.

For Call AddPoint, letting no call through leaves an empty drawing, and letting one through leaves the tagged start point alone. Refusing Call AddLightWeightPolyline leaves both points, each with its extended data, and no outline. An entity count alone would not tell an untagged point from a tagged one, so each case also states how many entities are tagged. The test checks this per position, because the points are drawn in order and the untagged one can only be the last.

Four more checks complete the picture. DrawTraverse must throw AutomationError, so that the caller learns of the refusal. The drawing's command list must be empty, because the commands label a finished drawing and should not run on a partial one. The recorder's count for the refused text must be exactly one more than the number let through, which shows that the call is not tried again after it fails. Every entity left must also be a Point, since no case gets as far as an outline.

I keep the table at one leg, because that already gives two points and so a first and a second occurrence of both point calls. More legs would add rows without adding a new kind of state. The cases rest on the documented behaviour of DrawTraverse and on the recorder's counting, so only the tests have to change.

@@ -36,6 +36,13 @@
         // Queues one start point for every test of this fixture; a test that needs another answer
         // must clear the queue first.
         picker.points.push_back(std::array<double, 3>{1000, 2000, 0});
+    }
+    // Makes the CAD answer the first `allowed` calls with this text and refuse every later one. The
+    // text is the one the log records, for example "Call AddPoint".
+    void RefuseCall(const std::string& refused, int allowed = 0) {
+        log->fail = [refused, allowed](const std::string& call, int before) {
+            return call == refused && before >= allowed;
+        };
     }
     // Matches the name exactly, case included. It throws when nothing matches, so a missing layer
     // fails the test by name instead of yielding a bad reference.
@@ -188,6 +195,37 @@
     EXPECT_EQ(Drawing().entities.size(), 2u);
 }
 
+// A call the CAD refuses, how many calls with the same text it answers first, and what the drawing
+// holds afterwards: all its entities, and how many of them carry extended data.
+struct RefusalCase {
+    std::string call;
+    int allowed;
+    size_t entities;
+    size_t tagged;
+};
+
+class RefusedCalls : public DrawTraverseTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedCalls, KeepWhatWasDrawnAndSendNoCommand) {
+    Register();
+    RefuseCall(GetParam().call, GetParam().allowed);
+    EXPECT_THROW(DrawTraverse(link, TableWithLegs({{"1", "30", "40", ""}})), AutomationError);
+    ASSERT_EQ(Drawing().entities.size(), GetParam().entities);
+    for (size_t i = 0; i < GetParam().entities; ++i) {
+        EXPECT_EQ(Drawing().entities[i]->kind, builtin::EntityKind::Point);
+        EXPECT_EQ(Drawing().entities[i]->xdata.empty(), i >= GetParam().tagged);
+    }
+    EXPECT_EQ(log->counts[GetParam().call], GetParam().allowed + 1);  // the refused call is not repeated
+    EXPECT_TRUE(Drawing().commands.empty());
+}
+
+// One leg makes two points, the start and the leg's end, so letting one call through moves the
+// refusal to the leg. A point exists before its extended data is set, hence the untagged ones.
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedCalls, testing::Values(
+    RefusalCase{"Call AddPoint", 0, 0, 0}, RefusalCase{"Call AddPoint", 1, 1, 1},
+    RefusalCase{"Call SetXData", 0, 1, 0}, RefusalCase{"Call SetXData", 1, 2, 1},
+    RefusalCase{"Call AddLightWeightPolyline", 0, 2, 2}));
+
 // Adding a name that exists returns the existing layer, so the colour written next replaces 3 with
 // 1.
 TEST_F(DrawTraverseTest, AnExistingLayerGetsItsColourBackWhenTheCadHandsItBack) {
@@ -202,7 +240,7 @@
     Drawing().layers.push_back(std::make_shared<builtin::Layer>(builtin::Layer{"Pontos", 3}));
     // Only this one Add fails; the outline's layer is still added as usual. The existing layer is
     // then found by name and made active without a new colour.
-    log->fail = [](const std::string& call, int) { return call == "Call Add(Pontos)"; };
+    RefuseCall("Call Add(Pontos)");
     DrawTraverse(link, TableWithLegs({{"1", "30", "40", ""}}));
     EXPECT_EQ(LayerNamed("Pontos").color, 3);
     EXPECT_EQ(Drawing().entities[0]->layer, "Pontos");
@@ -213,7 +251,7 @@
 TEST_F(DrawTraverseTest, OnBricsCadAnInexactLayerNameFallsToTheFirstLayer) {
     Register("BricscadApp.AcadApplication");
     Drawing().layers.push_back(std::make_shared<builtin::Layer>(builtin::Layer{"PONTOS", 3}));
-    log->fail = [](const std::string& call, int) { return call == "Call Add(Pontos)"; };
+    RefuseCall("Call Add(Pontos)");
     DrawTraverse(link, TableWithLegs({{"1", "30", "40", ""}}));
     EXPECT_EQ(Drawing().entities[0]->layer, "0");
 }
